A device that the host stops fetching during a replay, or has not fetched at all, keeps piling up recorded input, so memory grows with the session's length although a replay is meant to take the same memory for any length. Limit the backlog to 262144 records per device. Past that, lose the oldest records, with the loss showing as a sequence number gap and the axes still following the lost records.

When a frame has a line, enter appends the records of each fetch in it to waiting[device]. The only code that removes them is the copy loop in fetch, which calls pop_front once per record handed out. If the host does not fetch a device, nothing shortens its queue, and every further line with records for that device makes it longer. The class declaration promises that a session of any length takes the same memory, because frames are read one line ahead. The queues break that promise for a device which the session records but the host ignores.

The limit belongs in enter, right after the append, since that is where a queue grows. Trimming in fetch would not help, because the device in question is the one that gets no fetch. I drop the oldest records rather than refuse the new ones, so a host that starts fetching late gets the input closest to the current frame. I considered answering DI_BUFFEROVERFLOW on the next fetch, but that would replace a result recorded in the session, and remembering the overflow would need another member in the class.

Dropping a record cannot be a bare pop_front, because fetch does two other things with each record: it assigns the next sequence number and writes axis values into rest[device]. A dropped record that skipped both would leave no trace in the numbering, and an axis whose last movement was dropped would stay at an outdated position. So taking the oldest record becomes one shared step, takeOldest, used by both fetch and the trimming. The constructor also runs enter for frame 0, but it puts the rest states in place first, so trimming there would be safe too.

Suppose a device that has not been fetched has 262144 records waiting, and a line brings 3 more. Today the queue holds 262147 records, and the next fetch numbers its first record 1. With the limit, the 3 oldest are dropped, 262144 remain, and the first record fetched is numbered 4. If the last of those 3 has ofs 0 and data 300, the rest state holds 300 at offset 0 before any fetch, whereas today it changes only once that record is fetched. For an ordinary queue nothing differs: room 16 with 20 queued still copies 16 records and leaves 4.

The limit of 262144 is deliberately generous. Session lines are capped at 1048576 characters, so a single frame probably cannot exceed the limit by itself, and only a backlog over many frames reaches it. A test should queue a few records beyond the limit without fetching, then check the count obtained with ample room, the first sequence number and the axis position before that fetch. It should also check that a backlog of exactly 262144 records loses nothing, since trimming starts only above that size.

@@ -3,7 +3,8 @@
  * answer in the current frame. The constructor indexes the declared devices by GUID, puts each at
  * rest and reads the first line ahead. advance raises the frame number, and enter swaps in the
  * waiting line only when its number matches, so frames missing from the file have no line. Fetched
- * records queue per device across frames until a fetch takes them.
+ * records queue per device across frames until a fetch takes them; beyond MaxWaiting the oldest are
+ * dropped, with the same effect on sequence numbers and axes as if they had been fetched.
  */
 #include "platform/session/Replay.h"
 
@@ -12,6 +13,28 @@
 #include <algorithm>
 
 namespace Session {
+
+namespace {
+
+// The most records that wait for one device, so that a device the host does not fetch takes
+// bounded memory however long the session is.
+constexpr size_t MaxWaiting = 1 << 18;
+
+// Takes the oldest record off a device's queue, which must not be empty, and gives it the device's
+// next sequence number.
+DirectInput::DeviceObjectData takeOldest(std::deque<DirectInput::DeviceObjectData>& queue,
+                                         uint32_t& sequence, uint8_t* rest) {
+    DirectInput::DeviceObjectData record = queue.front();
+    queue.pop_front();
+    record.sequence = ++sequence;
+    // Only axis records move the rest state, so a later state read without a recorded state
+    // shows axes where records left them.
+    if (DirectInput::joystickField(record.ofs) == DirectInput::JoystickField::Axis)
+        DirectInput::setStateWord(rest, record.ofs, record.data);
+    return record;
+}
+
+} // namespace
 
 // reader is the first member, so it is filled before waiting, sequence and rest are sized from
 // devices(), which reads its head.
@@ -55,8 +78,13 @@
     inLine = true;
     hasUpcoming = reader.nextFrame(upcoming);
     // Records are appended, so ones not yet fetched stay ahead of this frame's.
-    for (const auto& [device, fetch] : line.fetches)
-        waiting[device].insert(waiting[device].end(), fetch.records.begin(), fetch.records.end());
+    for (const auto& [device, fetch] : line.fetches) {
+        std::deque<DirectInput::DeviceObjectData>& queue = waiting[device];
+        queue.insert(queue.end(), fetch.records.begin(), fetch.records.end());
+        // Dropped records still count in the sequence, so the host can see the gap.
+        while (queue.size() > MaxWaiting)
+            takeOldest(queue, sequence[device], rest[device].data());
+    }
     if (line.tracker)
         reading = *line.tracker;
 }
@@ -93,15 +121,8 @@
     std::deque<DirectInput::DeviceObjectData>& queue = waiting[device];
     // Example: room 16 with 20 queued copies 16 and leaves 4 for the next fetch.
     count = static_cast<uint32_t>(std::min<size_t>(room, queue.size()));
-    for (uint32_t i = 0; i < count; ++i) {
-        records[i] = queue.front();
-        records[i].sequence = ++sequence[device];
-        // Only axis records move the rest state, so a later state read without a recorded state
-        // shows axes where records left them.
-        if (DirectInput::joystickField(records[i].ofs) == DirectInput::JoystickField::Axis)
-            DirectInput::setStateWord(rest[device].data(), records[i].ofs, records[i].data);
-        queue.pop_front();
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        records[i] = takeOldest(queue, sequence[device], rest[device].data());
     return result;
 }
 
